Empty sizes can currently reach the compositor through a layer surface. If the first configure has no width or no height, that size is announced as the area and the surface counts as ready. Placing a rectangle without width or height sends it as it is, which is a protocol error and ends the connection. The surface should become ready only when it has an area with room in it. An empty rectangle should mean that there is none, so the picture fills the area again. A picture without pixels should be ignored, and valid input should behave as before.

Three inputs of this class can be empty: the size in a configure event, the rectangle given to place, and the picture given to show. None of them is checked at the moment, and Wayland is strict about the first two once they come back as requests. A protocol error is fatal for the whole connection, so one bad size takes down everything else on that connection too.

The first case is in configure. It acknowledges the serial, returns if m_area is already set, and otherwise stores whatever size arrived and calls ready. In the layer-shell protocol, a width or height of 0 in a configure means that the client should choose that dimension itself. The surface cannot treat that as an area, and it could probably also happen when panels take up all the room.

Take a first configure of 1920x0. Today m_area becomes 1920x0, ready is called with that size, and a show without a rectangle then calls wp_viewport_set_destination with 1920 and 0. The viewport protocol demands positive values, apart from the special pair of -1 and -1, so this request is an error. With the new check, 1920x0 is acknowledged and nothing else happens. If 1920x1040 follows, that becomes the area and ready is called with it.

I considered passing the empty size on and leaving the decision to the owner. However, ready is documented as being called once, when the surface can be shown, and a surface with an empty area cannot be shown. An owner that received 1920x0 would also never be told about a better size, because the call is not repeated. Waiting keeps the promise of ready as it is written, and isReady stays false for the same period.

Waiting needs one extra step. The acknowledgement is only a queued request, and in the normal case the show that follows sends it along with the rest. In the empty case nothing follows, so I flush the connection there before returning. The compositor then has its answer and can send another configure when the room changes. That it does so after a panel shrinks is probable, but it should be tried on a real compositor.

Once there is a usable area, I keep ignoring the sizes of later configures. Many of them will describe the placed rectangle and not the area. The owner also computes its rectangles from the size it got through ready, so replacing m_area behind its back would shift the margins that sendPlace derives from it.

The second case is the rectangle. EdgeSurface passes a rectangle and a corner to place, and sendPlace turns them into a size, an anchor and margins without looking at the width or height. The header already says that show uses the whole area if there is no rectangle, and show itself tests m_rect.isEmpty() for that. That test sits in the else branch, though, so a newly placed empty rectangle never reaches it.

Take an area of 1920x1080 and the rectangle (1800, 1000, 0, 60) with the bottom right corner. Today right is 120 and bottom is 20, the size is sent as 0 by 60, and the anchor is only right and bottom. Layer-shell allows a width of 0 only if the left and right edges are both anchored, so this is an error, and the viewport destination of 0 by 60 is a second one. A width of -5 is no better, because the cast to std::uint32_t makes it 4294967291.

With the change, sendPlace recognises the empty rectangle first. It sends size 0 by 0, the anchor to all edges and four margins of 0, and the picture is scaled to 1920x1080. QRect::isEmpty is true for zero and negative dimensions alike, so both examples take the same path. Resetting the margins matters here: after an earlier valid placement, the old distance from the corner would otherwise still inset the surface.

The constructor needs the same state to learn the area, so a small function in the anonymous namespace, fillArea, serves both places. It takes the layer surface as an argument, which means that the class declaration stays as it is. The constructor now also sets margins of 0, which is what a new layer surface has anyway.

I also want a single place that decides the viewport destination. At present sendPlace sets it for a rectangle and the else branch in show sets it for the area, and that split is what lets the empty rectangle slip through. After the change, show picks m_rect.size() or the area and sends it with every picture. For an unchanged rectangle this repeats the value that is already set, which has no visible effect.

An alternative would be for place to refuse an empty rectangle and keep the previous one. That would avoid the error too, but the picture that comes next would be squeezed into a rectangle the owner has already given up. Treating empty as none matches the documentation of show and gives the owner a way back to the whole area.

The third case is a picture without pixels. Before the area is known, show stores any image in m_next, so a null QImage replaces a real picture that is waiting there. Once the area is known, the null image goes to ShmBuffers, where a buffer of size 0 would be of no use. Returning at the top of show keeps the pending or displayed picture, and a new placement simply waits for the next real picture, because m_isPlaceNew is not touched.

A test against a small fake compositor should pin down that a first configure of 1920x0 is acknowledged without a call to ready, and that a following 1920x1040 triggers it once and shows the pending picture. It should also place a valid rectangle, then an empty one, and expect size 0 by 0, all four anchors, margins of 0 and the area as destination. A last check should call show with a real picture and then a null one before the first configure, and expect the real one to appear. The rectangle (1800, 1000, 100, 60) should still give right 20 and bottom 20.

@@ -1,10 +1,13 @@
 /*
  * Wraps a wlr layer-shell surface on the top layer of one output. The constructor creates the
  * surface, its viewport and, if wanted, its fractional-scale object, and commits it anchored to
- * all edges with size 0 to learn the area. The first configure stores that area and calls ready.
+ * all edges with size 0 to learn the area. The first configure with a size that is not empty stores
+ * that area and calls ready; until then, configures are only acknowledged.
  * place only records a rectangle and a corner; the next show sends them through sendPlace as a
- * size, an anchor to that corner and margins. show attaches the image through ShmBuffers, or keeps
- * it in m_next until the first configure or a released buffer.
+ * size, an anchor to that corner and margins. An empty rectangle stands for none: sendPlace then
+ * anchors the surface to all edges again, so that it fills the area. show attaches the image
+ * through ShmBuffers, or keeps it in m_next until the area is known or a buffer is released. It
+ * ignores an image without pixels.
  */
 #include "LayerSurface.h"
 
@@ -18,6 +21,15 @@
 // The fractional-scale protocol reports scales in 120ths: 180 steps give 1.5.
 constexpr double kScaleSteps = 120;
 constexpr const char* kScope = "dock"; ///< KWin gives the focus to layers with other names
+
+/// Lets the compositor give the surface the size of the area, from the next commit on. Size 0 is
+/// allowed only together with anchors to opposite edges; anything else is a protocol error. The
+/// margins are reset because those of an earlier rectangle would inset the surface.
+void fillArea(zwlr_layer_surface_v1* layer) {
+    zwlr_layer_surface_v1_set_size(layer, 0, 0);
+    zwlr_layer_surface_v1_set_anchor(layer, kAllEdges);
+    zwlr_layer_surface_v1_set_margin(layer, 0, 0, 0, 0);
+}
 
 } // namespace
 
@@ -63,9 +75,8 @@
         const Owned<wl_region> nothing(wl_compositor_create_region(connection.compositor()));
         wl_surface_set_input_region(m_surface.get(), nothing.get());
     }
-    // Anchored to all edges, the surface receives the size of the area.
-    zwlr_layer_surface_v1_set_size(m_layer.get(), 0, 0);
-    zwlr_layer_surface_v1_set_anchor(m_layer.get(), kAllEdges);
+    // The configure that answers this tells the size of the area.
+    fillArea(m_layer.get());
     // -1 lets the surface cover other surfaces' exclusive zones, i.e. the whole output; 0 keeps it
     // within them.
     zwlr_layer_surface_v1_set_exclusive_zone(m_layer.get(), area == Area::whole ? -1 : 0);
@@ -84,9 +95,17 @@
 
 void LayerSurface::configure(std::uint32_t serial, QSize size) {
     zwlr_layer_surface_v1_ack_configure(m_layer.get(), serial);
-    // Every configure is acknowledged, but only the first one's size is used.
+    // Every configure is acknowledged, but only the first size that is not empty is used. The
+    // owner's rectangles refer to that area.
     if (m_area)
         return;
+    // A width or height of 0 leaves the choice to the surface and is no area to show anything in.
+    // The surface stays unready until a later configure brings one. Nothing else is sent until
+    // then, so the acknowledgement is flushed here.
+    if (size.isEmpty()) {
+        m_connection.flush();
+        return;
+    }
     m_area = size;
     m_events.ready(size);
     if (auto next = std::exchange(m_next, std::nullopt))
@@ -100,6 +119,12 @@
 }
 
 void LayerSurface::sendPlace() {
+    // A rectangle without width or height stands for none. Sent as it is, it would be a protocol
+    // error, because a surface anchored to one corner needs a size.
+    if (m_rect.isEmpty()) {
+        fillArea(m_layer.get());
+        return;
+    }
     // The gaps to the area's far edges: area 1920x1080 and rect (1800, 1000, 100, 60) give right
     // 20 and bottom 20.
     const int right = m_area->width() - m_rect.x() - m_rect.width();
@@ -116,11 +141,14 @@
     zwlr_layer_surface_v1_set_margin(m_layer.get(), m_corner.bottom ? 0 : m_rect.y(),
                                      m_corner.right ? right : 0, m_corner.bottom ? bottom : 0,
                                      m_corner.right ? 0 : m_rect.x());
-    wp_viewport_set_destination(m_viewport.get(), m_rect.width(), m_rect.height());
 }
 
 void LayerSurface::show(const QImage& image) {
-    // Before the first configure no buffer is taken, so the picture waits in m_next.
+    // A picture without pixels cannot fill a buffer. It must not replace a pending picture either,
+    // and a new rectangle waits for the next real one.
+    if (image.isNull())
+        return;
+    // Before the area is known no buffer is taken, so the picture waits in m_next.
     wl_buffer* const buffer = m_area ? m_buffers.show(image) : nullptr;
     if (buffer == nullptr) {
         m_next = image;
@@ -129,8 +157,10 @@
     m_next.reset();
     if (std::exchange(m_isPlaceNew, false))
         sendPlace();
-    else if (m_rect.isEmpty())
-        wp_viewport_set_destination(m_viewport.get(), m_area->width(), m_area->height());
+    // The picture is scaled to the rectangle, or to the area if there is none. Neither is empty
+    // here; the viewport protocol forbids a destination without width or height.
+    const QSize shown = m_rect.isEmpty() ? *m_area : m_rect.size();
+    wp_viewport_set_destination(m_viewport.get(), shown.width(), shown.height());
     wl_surface_attach(m_surface.get(), buffer, 0, 0);
     wl_surface_damage_buffer(m_surface.get(), 0, 0, image.width(), image.height());
     wl_surface_commit(m_surface.get());
